What a column of the harmonic grid shows is currently spread over several places. The headings sit in one list, the channel and the kind of value are chosen by bare column numbers elsewhere, and each RMS scaling factor has to agree by hand with a separate count of decimals. Changing or reordering a column means keeping all of these in step, and a slip yields plausible but wrong numbers. Describe each column once, and have the headings and value cells follow that description. Every text the grid produces today must stay exactly the same, including for out-of-range column numbers.

The grid has five columns, and the knowledge of what each one holds is split. HarmonicHeading keeps a static array of heading strings in which a column is known only by its position. HarmonicValueCell has a switch in which the same columns appear as the labels 1 to 4, with the order number as the default. Nothing connects label 3 in the switch with the fourth heading, "     Current RMS", except that somebody counted correctly.

The second weakness is in the numbers. Padded expects a value that is already multiplied by ten to the power of `decimals`, and it divides that power out again after rounding. The voltage RMS case passes `u * 100.0 / kHarmonicPeakToRms` with 2, and the current RMS case passes `i * 10000.0 / kHarmonicPeakToRms` with 4. The literal factor and the count of decimals state the same fact twice, and nothing checks that they agree.

A small example shows what a slip costs. A current peak of 0.5 gives 5000 / 1.41421, about 3535.54, which rounds to 3536 and shows as 0.3536. If someone wants three decimals and changes only the 4 to a 3, Padded divides 3536 by 1000 and the cell reads 3.536. That is ten times too large, yet it looks like a perfectly reasonable current, so a reader of the report has no reason to doubt it.

I therefore want one description per column: its heading, the kind of value, the channel and the number of decimals. A small GridColumn struct carries these, and Columns() returns a static array of five of them in display order. HarmonicHeading then takes the heading from that array, and HarmonicValueCell looks up the entry and acts on its kind. Reordering or changing a column becomes a matter of its one row in the table, because the heading moves together with the meaning.

For the scaling I add Scale(decimals), which is ten to that power, and use it both where a value is multiplied up and where Padded divides it down again. The factor can then no longer disagree with the decimals. The order of operations needs care. Dividing the peak by kHarmonicPeakToRms first and multiplying afterwards would be tidier, but it can land on a slightly different double, and close to a half that changes the rounded digit. So the new Rms function keeps the present order, which is peak times factor and then the division.

The same care applies to percentages. Today the ratio is multiplied by 10000.0 in one step. I compute the factor as `100.0 * Scale(decimals)` first and then multiply the ratio by it, instead of multiplying by 100 and again by 100, which would round twice. With two decimals the factor is 10000, so a value of 0.5 against a fundamental of 2 still scales to 2500 and comes out as 25.00% behind the indent, just as it does now. The early return of the bare indent for a fundamental of 0 stays in front of this.

Scale relies on std::pow giving exactly 100 and 10000 for the exponents 2 and 4. Both results are exactly representable, and Padded already divides by the same call, so I consider this safe on the platforms in ordinary use. The voltage example confirms the path: a peak of 311.127 becomes 31112.7, the division gives about 22000, and the cell shows 220.00 before and after.

One alternative is to keep the switch and replace the labels with named column constants. That would make the cases easier to read, but the headings would still be a separate list and the factors would still be written by hand. Another is to store a formatting function in each table entry. With only three kinds of cell, an enum and a short switch are easier to follow, and a compiler that warns about unhandled enumerators can point at the switch if a fourth kind appears.

Out-of-range columns behave differently in the two functions, and that must survive. HarmonicHeading clamps the column, so a column of 9 gives the last heading. HarmonicValueCell sends any unknown column to its default and returns the order number. If the shared table lookup did the clamping, a value cell for column 9 would suddenly show a current percentage. For that reason Columns() returns the plain array, HarmonicHeading keeps its clamp, and HarmonicValueCell checks the range and returns HarmonicOrderCell before it indexes.

The headings are also source texts for translation, and the form translates HarmonicHeading(0) before showing it. The literals therefore have to stay character for character the same, leading spaces included, and each must still stand directly inside QT_TRANSLATE_NOOP so that lupdate finds it. HarmonicHeading returns a const reference, which stays valid because the strings live in a static array for the rest of the program.

One small side effect is welcome. The present HarmonicValueCell reads both the voltage and the current harmonic before it looks at the column, even when it only returns an order number. With the table, only the channel that the column names is read, through MeasureRecord::Harmonic, and the order column reads nothing from the record. The channel and decimals fields of the order entry have no meaning, so the struct says so in a comment.

A test should pin the texts, since this change is meant to alter none of them. Useful cases are the five headings in order, a voltage and a current RMS on the same row with different peaks, and a percentage of each channel with different fundamentals, so that a swapped channel shows up. A blank percentage, a column of -1 and a column of 5 for both functions cover the edges. The current peak of 0.5 giving 0.3536 is worth including, because it fails if the factor and the decimals ever part again.

@@ -1,7 +1,8 @@
 /*
  * Builds the strings of the harmonic report: a heading row, then, for each order, an indented
  * order number and four value cells. Every body cell starts with the same run of spaces, and its
- * number is rounded by Padded. HarmonicGridTexts assembles the whole HarmonicGrid from
+ * number is rounded by Padded. Columns describes each column once: its heading and what its body
+ * cells show. HarmonicGridTexts assembles the whole HarmonicGrid from
  * HarmonicHeading and HarmonicValueCell. HarmonicCopyText turns chosen cells of such a grid into
  * tab-separated lines with the padding trimmed.
  */
@@ -17,26 +18,60 @@
 
 namespace {
 
+// What the body cells of a column show.
+enum class CellKind { Order, Rms, Percentage };
+
+// One column of the grid; CellKind::Order uses neither the channel nor the decimals.
+struct GridColumn {
+    std::string heading;
+    CellKind kind;
+    Channel channel;
+    int decimals;  // places the number is rounded to
+};
+
+// The columns from left to right; headings and value cells both follow this table.
+const std::array<GridColumn, kHarmonicGridColumns>& Columns() {
+    static const std::array<GridColumn, kHarmonicGridColumns> columns = {{
+        {QT_TRANSLATE_NOOP("lxv", "         Order"), CellKind::Order, Channel::Voltage, 0},
+        {QT_TRANSLATE_NOOP("lxv", "     Voltage RMS"), CellKind::Rms, Channel::Voltage, 2},
+        {QT_TRANSLATE_NOOP("lxv", "     Voltage Percentage"), CellKind::Percentage, Channel::Voltage, 2},
+        {QT_TRANSLATE_NOOP("lxv", "     Current RMS"), CellKind::Rms, Channel::Current, 4},
+        {QT_TRANSLATE_NOOP("lxv", "     Current Percentage"), CellKind::Percentage, Channel::Current, 2},
+    }};
+    return columns;
+}
+
 const std::string& Indent() {
     // Built once and shared by every body cell and by each blank percentage.
     static const std::string spaces(kHarmonicCellIndent, ' ');
     return spaces;
 }
 
+// 10^decimals: the factor between a number and the scaled value that Padded takes.
+double Scale(int decimals) {
+    return std::pow(10.0, decimals);
+}
+
 // nearest(scaled) / 10^decimals in plain decimal; ".00" when no "." is left.
 std::string Padded(double scaled, int decimals) {
     // For example, scaled 12345.6 with decimals 2 rounds to 12346 and formats as 123.46.
     const double hundredths = std::nearbyint(scaled);
-    std::string text = FormatRounded(hundredths / std::pow(10.0, decimals), decimals);
+    std::string text = FormatRounded(hundredths / Scale(decimals), decimals);
     if (std::isfinite(hundredths) && text.find('.') == std::string::npos) text += ".00";
     return text;
 }
 
-std::string Percentage(float value, float fundamental) {
+std::string Rms(float peak, int decimals) {
+    // With two decimals, a peak of 311.127 gives 31112.7 / 1.41421, about 22000, shown as 220.00.
+    return Indent() + Padded(peak * Scale(decimals) / kHarmonicPeakToRms, decimals);
+}
+
+std::string Percentage(float value, float fundamental, int decimals) {
     if (fundamental == 0.0f) return Indent();
-    // The ratio times 10000, shown with two decimals, is the percentage: a value of 0.5 against a
-    // fundamental of 2 scales to 2500 and shows as 25 percent.
-    return Indent() + Padded(static_cast<double>(value) / fundamental * 10000.0, 2) + "%";
+    // With two decimals the factor is 10000: a value of 0.5 against a fundamental of 2 scales to
+    // 2500 and shows as 25 percent.
+    const double factor = 100.0 * Scale(decimals);
+    return Indent() + Padded(static_cast<double>(value) / fundamental * factor, decimals) + "%";
 }
 
 std::string Trimmed(const std::string& text) {
@@ -49,11 +84,7 @@
 }  // namespace
 
 const std::string& HarmonicHeading(int column) {
-    static const std::array<std::string, kHarmonicGridColumns> headings = {
-        QT_TRANSLATE_NOOP("lxv", "         Order"), QT_TRANSLATE_NOOP("lxv", "     Voltage RMS"),
-        QT_TRANSLATE_NOOP("lxv", "     Voltage Percentage"), QT_TRANSLATE_NOOP("lxv", "     Current RMS"),
-        QT_TRANSLATE_NOOP("lxv", "     Current Percentage")};
-    return headings[static_cast<std::size_t>(std::clamp(column, 0, kHarmonicGridColumns - 1))];
+    return Columns()[static_cast<std::size_t>(std::clamp(column, 0, kHarmonicGridColumns - 1))].heading;
 }
 
 std::string HarmonicOrderCell(int row) {
@@ -61,17 +92,19 @@
 }
 
 std::string HarmonicValueCell(const MeasureRecord& record, int row, int column) {
+    // A column outside the grid shows the order number, as column 0 does.
+    if (column < 0 || column >= kHarmonicGridColumns) return HarmonicOrderCell(row);
+    const GridColumn& shown = Columns()[static_cast<std::size_t>(column)];
     // Row 1 is order 0, so row 51 is order 50.
     const int order = row - 1;
-    const float u = record.UHarmonic(order), i = record.IHarmonic(order);
-    switch (column) {
-        // A peak of 311.127 gives 31112.7 / 1.41421, about 22000, shown as 220.00.
-        case 1: return Indent() + Padded(u * 100.0 / kHarmonicPeakToRms, 2);
-        case 2: return Percentage(u, record.UHarmonic(1));
-        case 3: return Indent() + Padded(i * 10000.0 / kHarmonicPeakToRms, 4);
-        case 4: return Percentage(i, record.IHarmonic(1));
-        default: return HarmonicOrderCell(row);
+    switch (shown.kind) {
+        case CellKind::Rms: return Rms(record.Harmonic(shown.channel, order), shown.decimals);
+        case CellKind::Percentage:
+            return Percentage(record.Harmonic(shown.channel, order), record.Harmonic(shown.channel, 1),
+                              shown.decimals);
+        case CellKind::Order: break;
     }
+    return HarmonicOrderCell(row);
 }
 
 HarmonicGrid HarmonicGridTexts(const MeasureRecord& record) {
